When the source browser cannot load a page, its error page names the failure and offers a retry button, but it gives no hint about what to do next. Someone who mistyped an address and someone whose network is down both get the same single button. Show a short piece of advice under the failure that suits the kinds of failure the page already recognises, with general advice for other reasons. Where the panel's history holds more than the failed page, also offer a button that goes back. The existing failure texts and the retry button must stay as they are.

The error page currently puts four things in front of the person: a heading, the address, one sentence about the failure, and a retry button. The sentence comes from failure_text, which looks the engine's reason up in kKnown and returns that row's text with the reason in brackets. That says what happened, but nothing on the page says what the person can do about it.

Retrying is the right move for only some of these failures. A timeout may well pass on a second attempt, but a server name that cannot be found usually means a typing mistake, and trying the same address again gives the same result. A refused connection on a local port usually means that the site has not been started. The table already tells these cases apart, so the knowledge needed for useful advice is there and is simply not used.

The natural place for the advice is therefore the same row that holds the text. I add a fourth column, advice, to Known, so that each recognised failure carries both its description and its next step. A second lookup keyed on the finished text, or a separate switch on the reason, would repeat the matching rule, and the two could drift apart when somebody adds a row.

The function then has two results to hand back, so a plain std::string no longer suffices. I introduce a small struct, FailureNote, with a text and an advice, and rename the function to failure_note because it no longer returns only a text. The text is built with fmt::format and has to be an owned string. The advice is always taken from a string literal, so a std::string_view is enough, and it stays valid after the function has returned.

I could instead append the advice to the failure text and leave the signature alone. That would change the content of the lumenarch-load-reason element, which a test or a script probably reads as the reason and nothing else. It would also show the advice in the red of the .reason rule, although advice is not an error. A separate paragraph with its own class keeps the old element exactly as it is.

Take the reason "ConnectionRefused". It equals the first row's a, so today the page shows "服务器拒绝了连接（这个地址和端口上没有网站在运行）（ConnectionRefused）" and then the retry button. With the new lines that text is identical, and below it stands "请核对地址和端口是否正确，并确认网站已经启动。". The longer form "Connection refused (111)" matches through b and gets the same advice, with its own wording in the brackets.

Now take a reason that no row knows, such as "SSL handshake failed". It equals no a and contains no b, so today it is shown as it came, and that stays so. An empty reason still becomes "网页无法加载". Neither has a row to take advice from, so both get kGeneralAdvice, which suggests trying again later and then checking the address and the network. I name that text as a constant because it belongs to no row, and leaving the advice empty would produce an empty paragraph on exactly the pages that explain the least.

Row order matters for the advice just as it does for the text. The reason "resolve timed out" fits both the second and the third row, and the loop returns at the first match, so it is described as a server that was not found. Its advice then talks about spelling and DNS settings, which agrees with the sentence above it. Because both values are read from the same k, the page cannot describe one failure and advise on another.

The second half of the need is a way out. If a link on a working page leads to a dead server, the person most likely wants to return to the page with the link, and the error page itself has no control for that. The command that drives history from the main window probably covers this from the toolbar, but the person is looking at the error page, and the choice belongs beside the retry button.

A back button that does nothing would be worse than none, for example when the very first address opened in the panel fails. The button is therefore written with the hidden attribute, and the page's script reveals it only if history.length is greater than 1. The button rule sets no display property, so hidden keeps its usual effect. With a history of one entry the person sees only the retry button, as today; with two entries both buttons appear.

That condition is not perfect, because history.length also counts entries ahead of the current one. If the person goes back to the first entry and that page now fails, the length can still be above 1 and history.back() then does nothing. I accept this, since the history object does not reveal the current position and the result is a click without effect, not a wrong page. Retrying uses location.replace, which replaces the current entry, so repeated retries do not pile up copies of the failed page between the person and the page they came from.

The page is one fmt format string, so the additions have to respect its rules. The new style rules and the block of the if statement need doubled braces. There are now four replacement fields, and their order is the address, the failure, the advice and the script literal. The advice is our own literal and contains nothing that needs escaping, but I pass it through html_escaped as well, so that the rule for every field landing in HTML stays simple and holds if a later text contains an ampersand. The comment above the format string counts the fields, so it has to be brought up to date.

In the script I leave the retry statement as it stands and put the new code after it. The element variable is declared with const inside the if block, so it adds no global name that could clash with scripts the panel injects into the page. The back button gets the id lumenarch-back, in line with the ids already there, and its style rule turns the colours round so that retry remains the more prominent choice. An id selector outranks the plain button rule, so the override does not depend on the order of the rules.

A test should call the load_failed handler, whose answer is the page shown at the same address, and look for substrings instead of comparing the whole page. It should check that "ConnectionRefused" gives the old reason element unchanged together with the advice of the first row, that "resolve timed out" gives the advice of the second row and not of the third, and that an empty and an unknown reason both carry the general advice. It should also check that the back button is hidden in the markup. Whether it appears with a longer history can only be seen in a real browser, so that part still has to be checked against the system form of the webview.

@@ -33,6 +33,9 @@
 // Stands in the overlay script wherever a boolean literal belongs; dim_script swaps in the current
 // value.
 constexpr std::string_view kDimPlaceholder = "__LUMENARCH_DIMMED__";
+
+// The error page's advice when the failure is not one of the common ones.
+constexpr std::string_view kGeneralAdvice = "请稍后重试；如果一直打不开，请检查网址和网络连接。";
 
 AppError message(std::string_view text) { return AppError::other(std::string(text)); }
 
@@ -92,30 +95,50 @@
   return out;
 }
 
-// The engines' words for the common failures, as a person reads them; the
-// engine's own text stays beside it.
-std::string failure_text(std::string_view reason) {
-  // A reason matches when it equals a or contains b, case-sensitively; text is what gets shown.
+// What the error page says about a failed load.
+struct FailureNote {
+  std::string text;         // the failure itself
+  std::string_view advice;  // what to try next; always a literal, so nothing has to keep it alive
+};
+
+// The engines' words for the common failures, as a person reads them, each with the advice that
+// fits it; the engine's own text stays beside the failure.
+FailureNote failure_note(std::string_view reason) {
+  // A reason matches when it equals a or contains b, case-sensitively; text and advice are what
+  // gets shown.
   struct Known {
-    std::string_view a, b, text;
+    std::string_view a, b, text, advice;
   };
   // The order decides when several rows fit: "resolve timed out" is reported as a server not
   // found, because that row stands before the timeout row.
   static constexpr Known kKnown[] = {
-      {"ConnectionRefused", "Connection refused", "服务器拒绝了连接（这个地址和端口上没有网站在运行）"},
-      {"NameNotResolved", "resolve", "找不到这个网址的服务器"},
-      {"TimedOut", "timed out", "连接超时"},
-      {"InternetDisconnected", "Network is unreachable", "网络未连接"},
-      {"AddressUnreachable", "No route to host", "无法到达服务器"},
-      {"ConnectionReset", "Connection reset", "连接被服务器重置"},
+      {"ConnectionRefused", "Connection refused",
+       "服务器拒绝了连接（这个地址和端口上没有网站在运行）",
+       "请核对地址和端口是否正确，并确认网站已经启动。"},
+      {"NameNotResolved", "resolve",
+       "找不到这个网址的服务器",
+       "请检查网址有没有拼写错误；如果其他网站也打不开，请检查网络连接和 DNS 设置。"},
+      {"TimedOut", "timed out",
+       "连接超时",
+       "网站可能繁忙，或者网速较慢，请稍后重试。"},
+      {"InternetDisconnected", "Network is unreachable",
+       "网络未连接",
+       "请检查网线或无线网络，恢复连接后再重试。"},
+      {"AddressUnreachable", "No route to host",
+       "无法到达服务器",
+       "请检查网络连接，并确认这个地址可以从当前网络访问。"},
+      {"ConnectionReset", "Connection reset",
+       "连接被服务器重置",
+       "连接可能被代理或防火墙中断，请稍后重试，或检查代理设置。"},
   };
-  // "Connection refused (111)" equals no a, but contains the first row's b, so the result is that
-  // row's text with the whole reason in brackets.
+  // "Connection refused (111)" equals no a, but contains the first row's b, so the note has that
+  // row's text, with the whole reason in brackets, and that row's advice.
   for (const auto& k : kKnown)
-    if (reason == k.a || reason.find(k.b) != std::string_view::npos) return fmt::format("{}（{}）", k.text, reason);
+    if (reason == k.a || reason.find(k.b) != std::string_view::npos)
+      return {.text = fmt::format("{}（{}）", k.text, reason), .advice = k.advice};
   // An unknown reason is shown as it is; an empty one would leave a blank line, so it gets a
-  // general text.
-  return reason.empty() ? std::string("网页无法加载") : std::string(reason);
+  // general text. Neither has a row, so both get the general advice.
+  return {.text = reason.empty() ? std::string("网页无法加载") : std::string(reason), .advice = kGeneralAdvice};
 }
 
 // Shown in the panel in place of a page that could not be loaded, at its
@@ -128,22 +151,32 @@
   // backslash hides the tag from it and means nothing to JavaScript. Two characters become three,
   // so a match at 5 resumes the search at 8.
   for (std::size_t at = 0; (at = target.find("</", at)) != std::string::npos; at += 3) target.replace(at, 2, "<\\/");
-  // The whole page is a fmt format string: braces of the style rules must be doubled, and the
-  // three single pairs take the address, the reason and the script literal in that order. The
-  // first two land in HTML and need html_escaped; the third lands in script and needs the JSON
-  // form instead.
+  const FailureNote note = failure_note(reason);
+  // The whole page is a fmt format string: braces of the style rules and of the script's block
+  // must be doubled, and the four single pairs take the address, the failure, the advice and the
+  // script literal in that order. The first three land in HTML and go through html_escaped; the
+  // fourth lands in script and needs the JSON form instead.
+  // The back button starts hidden, and the script shows it when the history holds more than this
+  // page. Entries ahead of the page count too; with only those, a click does nothing.
   return fmt::format(
       "<!doctype html><html lang=zh-CN><head><meta charset=utf-8><title>无法打开网页</title><style>"
       "body{{font:14px/1.6 system-ui,'Noto Sans CJK SC',sans-serif;color:#1f2430;background:#f6f7f9;margin:0;"
       "display:flex;align-items:center;justify-content:center;min-height:100vh}}"
       "main{{max-width:560px;padding:24px}}h1{{font-size:20px;margin:0 0 12px}}"
       ".url{{font-family:ui-monospace,monospace;word-break:break-all;color:#4b5563}}.reason{{color:#c92a2a}}"
+      ".advice{{color:#4b5563;margin:0 0 16px}}"
       "button{{font:inherit;padding:6px 16px;border-radius:6px;border:1px solid #4c6ef5;background:#4c6ef5;color:#fff}}"
+      "#lumenarch-back{{margin-left:8px;background:#fff;color:#4c6ef5}}"
       "</style></head><body><main id=lumenarch-load-error><h1>无法打开这个网页</h1>"
       "<p class=url>{}</p><p class=reason id=lumenarch-load-reason>{}</p>"
-      "<button type=button id=lumenarch-retry>重试</button></main>"
-      "<script>document.getElementById('lumenarch-retry').onclick=()=>location.replace({});</script></body></html>",
-      html_escaped(url), html_escaped(failure_text(reason)), target);
+      "<p class=advice id=lumenarch-load-advice>{}</p>"
+      "<button type=button id=lumenarch-retry>重试</button>"
+      "<button type=button id=lumenarch-back hidden>返回上一页</button></main>"
+      "<script>document.getElementById('lumenarch-retry').onclick=()=>location.replace({});"
+      "if(history.length>1){{const back=document.getElementById('lumenarch-back');"
+      "back.hidden=false;back.onclick=()=>history.back();}}"
+      "</script></body></html>",
+      html_escaped(url), html_escaped(note.text), html_escaped(note.advice), target);
 }
 
 // The panel's handlers; each runs on the main thread and swallows its own
